Each mail setting of ACTION_RECEIVE_MAIL is described in three places: a table row that gives its name, a case that turns its field into text, and a case that turns text into its field. The comment above the table warns that a setting without a row can be set by id but is neither found by name nor saved, and nothing in the code catches such a slip. Describe each setting once, so that name lookup, saving, reading and setting by id cannot disagree about which settings exist. Names, ids, accepted texts, answers and the saved form must stay exactly as they are.

The seven mail settings appear three times over. kReceiveMailTable ties a name such as "Port" to ReceiveMailAttrPort, the switch in GetAttributeText ties the same id to port_ for reading, and the switch in SetAttributeText ties it to port_ again for writing. The comment above the table admits the cost: a new setting needs a row and a case in both switches, and without the row it is neither found by name nor saved.

The opposite slip is just as quiet. A row without a case in SetAttributeText makes the name known, but setting by name goes on through the virtual SetAttributeText, which then answers AttributeUnknown. A row without a case in GetAttributeText gives an emptied buffer and the same answer. The compiler accepts all of these, because the table and the two switches have no connection beyond the ids they happen to share.

The natural cure would be a constant table that also holds the field of each setting, but two things in the class speak against it. The fields are private members, so a table at namespace scope in this file cannot name them, and opening them up would mean changing the class declaration for the sake of an internal tidy-up. They also have different types, since host_, account_ and password_ are char arrays of different sizes and the other four are int32_t. A table of member pointers would therefore need a tag and a second switch over it.

A list macro avoids both problems. RECEIVE_MAIL_SETTINGS holds one row per setting, with its name, its id, its field, the function that turns the field into text and the function that takes the text back. It is expanded once as table rows and once inside each member function as cases, so the private fields are only ever named where access to them is allowed. I keep the full ids and quoted names in the rows instead of pasting them together from fragments, so that a search for ReceiveMailAttrHost or "Host" still finds the setting.

The conversion functions nearly fit a common shape already. GetPasswordAttribute and IntToString take the field, the buffer and the capacity, and SetPasswordAttribute takes the text, the field and its size. Only two small helpers are missing. CopyText calls CopyBounded with source and target swapped, and it serves the two plain text settings in both directions. SetNumber stores ToLong of the text and ignores the size, which means nothing for a number. That unused parameter is a small wart, but it lets one case form cover every setting.

Setting id 151, which is ReceiveMailAttrPort, to "995" shows that the behaviour holds. Today the case runs port_ = ToLong(text), so port_ becomes 995, and reading the id back gives "995" through IntToString. With the list, the case calls SetNumber("995", port_, sizeof port_), which stores the same 995, and the reading case is the same IntToString call as before. For DeleteAfter the text "-1" is likewise still stored as -1 and not turned into 1, so it reads back as "-1".

The text limits need care, because a char array passed to a function decays to a pointer. The size is therefore taken in the case itself, where sizeof field still sees the member array. A host text of 120 characters is cut to 99 today, because host_ holds 100 bytes including the terminator, and CopyText receives the same 100 and cuts at the same place. An id that neither ACTION nor the list knows, such as 157, still reaches the default branch. The getter empties the buffer there, and both functions answer AttributeUnknown.

The rows must stay in their present order, from Account to Timeout. FindAttributeEntry expects its table sorted by name in byte order, and the saved elements follow table order, so I state the sorting rule above the list. The order of the cases inside a switch does not matter, and two rows with the same id would now fail to compile in both switches. The remarks on the password form and on 2 or -1 counting as on move to the list, since the cases they stood beside no longer exist as separate lines.

A test should pin down agreement between the paths. For each of the seven names, it should set a value by name, read it by id and check that the saved element carries the name with the same text. The password deserves its own case, feeding the text from GetAttributeText back into SetAttributeText and expecting the same text on a second read. An overlong host and an unknown id with a filled buffer would cover the two edges.

@@ -3,6 +3,7 @@
  * reads. Each getter and setter asks ACTION first and goes on only when it answers
  * AttributeUnknown, so an id or name the base class knows never reaches the code here. Setting by
  * name and saving share one table, so a value is saved under the name that finds it again.
+ * The table and the cases by id are made from one list, so a setting cannot have one alone.
  */
 #include "actions/receive_mail.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-// A new setting needs a row here and a case in both switches; without the row it can be set by id,
-// but is neither found by name nor saved.
+// Source first, as the other conversions in the list take it; serves both directions.
+void CopyText(const char* source, char* target, int capacity) {
+    CopyBounded(target, source, capacity);
+}
+
+// The size is there only to give every setter of the list the same form.
+void SetNumber(const char* text, int32_t& field, int /*size*/) { field = ToLong(text); }
+
+// One row per setting: name, id, field, field to text, text to field. Sorted by name in byte
+// order, as FindAttributeEntry asks; saving writes in this order.
+// password_ holds the plain text that PASS sends, so it is handed out in the form
+// GetPasswordAttribute makes, which SetPasswordAttribute takes back.
+// The worker compares multiExecute_ and deleteAfter_ only with 0, so 2 or -1 switches them on just
+// as 1 does.
+#define RECEIVE_MAIL_SETTINGS(ROW)                                                          \
+    ROW("Account", ReceiveMailAttrAccount, account_, CopyText, CopyText)                    \
+    ROW("DeleteAfter", ReceiveMailAttrDeleteAfter, deleteAfter_, IntToString, SetNumber)    \
+    ROW("Host", ReceiveMailAttrHost, host_, CopyText, CopyText)                             \
+    ROW("MultiExecute", ReceiveMailAttrMultiExecute, multiExecute_, IntToString, SetNumber) \
+    ROW("Password", ReceiveMailAttrPassword, password_, GetPasswordAttribute,               \
+        SetPasswordAttribute)                                                               \
+    ROW("Port", ReceiveMailAttrPort, port_, IntToString, SetNumber)                         \
+    ROW("Timeout", ReceiveMailAttrTimeout, timeout_, IntToString, SetNumber)
+
 const ATTRIBUTE_ENTRY kReceiveMailTable[] = {
-    {"Account", ReceiveMailAttrAccount, AttributeAsChild},
-    {"DeleteAfter", ReceiveMailAttrDeleteAfter, AttributeAsChild},
-    {"Host", ReceiveMailAttrHost, AttributeAsChild},
-    {"MultiExecute", ReceiveMailAttrMultiExecute, AttributeAsChild},
-    {"Password", ReceiveMailAttrPassword, AttributeAsChild},
-    {"Port", ReceiveMailAttrPort, AttributeAsChild},
-    {"Timeout", ReceiveMailAttrTimeout, AttributeAsChild},
+#define TABLE_ROW(name, id, field, get, set) {name, id, AttributeAsChild},
+    RECEIVE_MAIL_SETTINGS(TABLE_ROW)
+#undef TABLE_ROW
 };
 constexpr int kReceiveMailTableCount = sizeof kReceiveMailTable / sizeof kReceiveMailTable[0];
 
@@ -33,15 +52,9 @@
     int result = ACTION::GetAttributeText(id, buffer, capacity);
     if (result != AttributeUnknown) return result;
     switch (id) {
-    case ReceiveMailAttrHost: CopyBounded(buffer, host_, capacity); return 0;
-    case ReceiveMailAttrAccount: CopyBounded(buffer, account_, capacity); return 0;
-    // password_ holds the plain text that PASS sends, so it is handed out in the form
-    // GetPasswordAttribute makes, which SetAttributeText takes back.
-    case ReceiveMailAttrPassword: GetPasswordAttribute(password_, buffer, capacity); return 0;
-    case ReceiveMailAttrPort: IntToString(port_, buffer, capacity); return 0;
-    case ReceiveMailAttrMultiExecute: IntToString(multiExecute_, buffer, capacity); return 0;
-    case ReceiveMailAttrTimeout: IntToString(timeout_, buffer, capacity); return 0;
-    case ReceiveMailAttrDeleteAfter: IntToString(deleteAfter_, buffer, capacity); return 0;
+#define GET_CASE(name, id, field, get, set) case id: get(field, buffer, capacity); return 0;
+    RECEIVE_MAIL_SETTINGS(GET_CASE)
+#undef GET_CASE
     // Emptied so that a caller who ignores the result does not read old text.
     default: CopyBounded(buffer, "", capacity); return AttributeUnknown;
     }
@@ -57,15 +70,9 @@
     int result = ACTION::SetAttributeText(id, text);
     if (result != AttributeUnknown) return result;
     switch (id) {
-    case ReceiveMailAttrHost: CopyBounded(host_, text, sizeof host_); return 0;
-    case ReceiveMailAttrAccount: CopyBounded(account_, text, sizeof account_); return 0;
-    case ReceiveMailAttrPassword: SetPasswordAttribute(text, password_, sizeof password_); return 0;
-    case ReceiveMailAttrPort: port_ = ToLong(text); return 0;
-    // The worker compares this and deleteAfter_ only with 0, so 2 or -1 switches them on just as 1
-    // does.
-    case ReceiveMailAttrMultiExecute: multiExecute_ = ToLong(text); return 0;
-    case ReceiveMailAttrTimeout: timeout_ = ToLong(text); return 0;
-    case ReceiveMailAttrDeleteAfter: deleteAfter_ = ToLong(text); return 0;
+#define SET_CASE(name, id, field, get, set) case id: set(text, field, sizeof field); return 0;
+    RECEIVE_MAIL_SETTINGS(SET_CASE)
+#undef SET_CASE
     default: return AttributeUnknown;
     }
 }
